The log time tests barely look at summer time. Local times are checked almost entirely on 5 March 2024, when the offset is +01:00, and the one July case only parses the console layout. A formatter or RFC 3339 parser that always used the winter offset would still pass.

Please cover summer time in console output, RFC 3339 input, RFC 1123 output and the stamp derived from it, including the two days in 2024 when the clocks change. Log lines and capture file names carry local time, so a wrong hour there misleads whoever reads them. Existing checks must stay as they are.

The helper `utc` in this test builds its instants on 5 March 2024, a day when Central European time is one hour ahead of UTC. That is convenient, because 14:07 CET is simply `utc(13, 7, ...)`, but it ties each expected value built with it to the winter offset. The one July case in the console table avoids the helper and spells out `sys_days{2024y / July / 1} + 10h` by hand.

The consequence is a blind spot. The RFC 3339 table expects `+01:00` on 5 March to give no zone, since that is the local offset. A parser that compared against a constant 3600 seconds, instead of the offset valid at the parsed instant, would satisfy that case too. Likewise, the console texts that are sent through the parser and back carry CET or PST, so a formatter that always added one hour and wrote CET for local times would get through that loop.

The interfaces do say what should happen. A `Timestamp` without a zone means the local zone at its own instant, and `ParseRFC3339` promises that an offset other than the local one is shown in the form `+0100`. For a machine on Central European time, `+01:00` is such a foreign offset only in summer. So the expectations I need follow from documented behaviour, and I expect the program to meet them already. This is a matter of new cases and not of changed behaviour.

To write those cases readably, I want `utc` to accept a date. I give it an overload that takes a `year_month_day` first, and the existing four-argument form passes 5 March 2024 to it. Existing calls keep their meaning and their instants. Adding the date to the existing signature would force every call to repeat 5 March, which would bury the few cases where the date matters. Three named dates cover the rest: a plain summer day, the day the clocks go forward and the day they go back.

The July RFC 3339 cases show the point best. `2024-07-01T14:07:09+02:00` is 12:07:09 UTC and carries no zone, because +02:00 is the local offset then. `2024-07-01T14:07:09+01:00` is 13:07:09 UTC and must keep `Zone{3600, ""}`. A parser tied to the winter offset would get both the wrong way round, and the present table would not notice. I also put `+02:00` on 5 March, where it is foreign, so that a parser accepting either offset all year fails as well.

The change itself deserves its own cases, because a lookup that goes by month or by calendar day would survive July. On 31 March the clocks go forward at 01:00 UTC. `03:00:00+02:00` and `02:00:00+01:00` name that same instant, and only the first uses the offset valid there. The first therefore gives no zone, while the second keeps 3600 seconds. On 27 October 02:30 occurs twice: with `+02:00` it is 00:30 UTC, and with `+01:00` it is 01:30 UTC. Each offset is the local one at its own instant, so neither result has a zone.

For the console parser I stay with hours that exist exactly once. `00:30 CET` on 31 March is 23:30 UTC on the previous day, and `03:00 CEST` is 01:00 UTC. Together they show that two offsets can apply on one date. The repeated hour in October is different: the interface says only that a local abbreviation means local time, and it does not spell out how CET and CEST separate the two passes through 02:30. I do not want a test to settle that by guesswork, so for that hour I rely on RFC 3339, where the offset is explicit.

Comparing the parsed parts is not quite enough, because a reader of the log sees text. So I also send times back through `FormatConsoleTime`. A CEST line joins the existing loop and must come back unchanged. The July text with `+01:00` must be shown as `2024-07-01 14:07:09.0000 +0100`. If the zone were dropped along the way, the same instant would appear as 15:07:09 CEST, which is a correct time but not what the adapter wrote. The `+02:00` twin must be shown with CEST.

On the output side I want a test that starts from instants and does not involve either parser. It takes the July day and, for each change, the last whole second before 01:00 UTC and 01:00 UTC itself. In spring, 00:59:59 UTC is shown as `01:59:59.0000 CET`, and one second later the text is `03:00:00.0000 CEST`. In autumn, the step goes from `02:59:59.0000 CEST` back to `02:00:00.0000 CET`. A wrong offset on either side then produces a visibly wrong hour.

The same rows can carry the RFC 1123 text and the stamp. `FormatRFC1123` is also documented as local time, and capture files get names of this stamp form, so an hour error there would misname them. I feed the text that was actually produced into `FormatTimeStamp` instead of a literal, because that ties the two steps together. The July row should give `Mon, 01 Jul 2024 14:07:09 CEST` and then `2024_Jul_01_14.07.09`. Both change days are Sundays, so the weekday name is checked as well.

I keep these instants at whole seconds. The fraction rules of the console layout are a separate question, and the RFC 1123 interface does not say whether a fraction is cut or rounded. Mixing that in would make a failure harder to read and would claim something that I cannot derive.

One thing rests on the setup: these dates need the full European rule for the local zone and not just the two names. The existing July case already depends on CEST being two hours ahead, so the zone is probably configured properly, but a first run should confirm it. I record the rule in a comment next to the named dates, so that a failure on a differently configured machine can be explained quickly.

@@ -20,10 +20,20 @@
 
 using namespace std::chrono;
 
-// All times built here fall on 5 March 2024, when Central European time is one hour ahead of UTC:
-// 14:07 CET is written as utc(13, 7, ...).
+// Central European time is two hours ahead of UTC (CEST) from 31 March to 27 October 2024 and one
+// hour ahead (CET) before and after. Both changes come at 01:00 UTC.
+constexpr year_month_day kSummerDay = 2024y / July / 1;
+constexpr year_month_day kClocksForward = 2024y / March / 31;
+constexpr year_month_day kClocksBack = 2024y / October / 27;
+
+system_clock::time_point utc(year_month_day date, int hour, int minute, int second, nanoseconds fraction) {
+    return sys_days{date} + hours(hour) + minutes(minute) + seconds(second) + fraction;
+}
+
+// Without a date the time falls on 5 March 2024, when Central European time is one hour ahead of
+// UTC: 14:07 CET is written as utc(13, 7, ...).
 system_clock::time_point utc(int hour, int minute, int second, nanoseconds fraction) {
-    return sys_days{2024y / March / 5} + hours(hour) + minutes(minute) + seconds(second) + fraction;
+    return utc(2024y / March / 5, hour, minute, second, fraction);
 }
 
 // An empty want means that the text must be refused.
@@ -40,6 +50,9 @@
     const ParseCase cases[] = {
         {"2024-03-05 14:07:09.1234 CET", Timestamp{utc(13, 7, 9, 123400us), std::nullopt}},
         {"2024-07-01 12:00:00.0000 CEST", Timestamp{sys_days{2024y / July / 1} + 10h, std::nullopt}},
+        // Both offsets on one date: the clocks go from 02:00 CET to 03:00 CEST.
+        {"2024-03-31 00:30:00.0000 CET", Timestamp{utc(2024y / March / 30, 23, 30, 0, 0ns), std::nullopt}},
+        {"2024-03-31 03:00:00.0000 CEST", Timestamp{utc(kClocksForward, 1, 0, 0, 0ns), std::nullopt}},
         {"2024-03-05 14:07:09.1234 UTC", Timestamp{utc(14, 7, 9, 123400us), Zone{0, "UTC"}}},
         {"2024-03-05 14:07:09.1234 PST", Timestamp{utc(14, 7, 9, 123400us), Zone{0, "PST"}}},
         {"2024-03-05 14:07:09.123 CET", std::nullopt},
@@ -62,6 +75,17 @@
         {"2024-03-05T14:07:09Z", Timestamp{utc(14, 7, 9, 0ns), Zone{0, "UTC"}}},
         {"2024-03-05T14:07:09.5+01:00", Timestamp{utc(13, 7, 9, 500ms), std::nullopt}},
         {"2024-03-05T14:07:09.123456789123-05:00", Timestamp{utc(19, 7, 9, 123456789ns), Zone{-5 * 3600, ""}}},
+        // The local offset is the one at that instant: +02:00 in July, when +01:00 is kept as a
+        // foreign one, and the other way round in March.
+        {"2024-07-01T14:07:09+02:00", Timestamp{utc(kSummerDay, 12, 7, 9, 0ns), std::nullopt}},
+        {"2024-07-01T14:07:09+01:00", Timestamp{utc(kSummerDay, 13, 7, 9, 0ns), Zone{3600, ""}}},
+        {"2024-03-05T14:07:09+02:00", Timestamp{utc(12, 7, 9, 0ns), Zone{2 * 3600, ""}}},
+        // The instant at which the clocks go forward, written with either offset.
+        {"2024-03-31T03:00:00+02:00", Timestamp{utc(kClocksForward, 1, 0, 0, 0ns), std::nullopt}},
+        {"2024-03-31T02:00:00+01:00", Timestamp{utc(kClocksForward, 1, 0, 0, 0ns), Zone{3600, ""}}},
+        // 02:30 comes twice on the day they go back, and each offset is the local one in its turn.
+        {"2024-10-27T02:30:00+02:00", Timestamp{utc(kClocksBack, 0, 30, 0, 0ns), std::nullopt}},
+        {"2024-10-27T02:30:00+01:00", Timestamp{utc(kClocksBack, 1, 30, 0, 0ns), std::nullopt}},
         {"2024-03-05 14:07:09Z", std::nullopt},
         {"2024-03-05T14:07:09", std::nullopt},
         {"2024-03-05T14:07:09.+01:00", std::nullopt},
@@ -102,7 +126,8 @@
 
 TEST(TimeParsing, ParsedTimesAreShownAsWritten) {
     // PST survives the round trip because its name is kept, though its offset is unknown.
-    for (const char* text : {"2024-03-05 14:07:09.1234 CET", "2024-03-05 14:07:09.1234 PST"}) {
+    for (const char* text : {"2024-03-05 14:07:09.1234 CET", "2024-07-01 14:07:09.1234 CEST",
+                             "2024-03-05 14:07:09.1234 PST"}) {
         auto t = ParseConsoleTime(text);
         ASSERT_TRUE(t.has_value()) << text;
         EXPECT_EQ(FormatConsoleTime(*t), text);
@@ -111,6 +136,44 @@
     ASSERT_TRUE(t.has_value());
     // With no zone name the numeric offset is shown, here without a colon; .98765 is cut to .9876.
     EXPECT_EQ(FormatConsoleTime(*t), "2024-03-05 14:07:09.9876 -0500");
+    // In July +01:00 is not the local offset, so the hour stays 14 and does not become 15 CEST.
+    t = ParseRFC3339("2024-07-01T14:07:09+01:00");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(FormatConsoleTime(*t), "2024-07-01 14:07:09.0000 +0100");
+    t = ParseRFC3339("2024-07-01T14:07:09+02:00");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(FormatConsoleTime(*t), "2024-07-01 14:07:09.0000 CEST");
+}
+
+TEST(TimeFormatting, LocalZoneFollowsTheClocks) {
+    // A summer day, then the last second before each change of the clocks and the first one after
+    // it. The stamp is made from the RFC 1123 text, so it must show the same hour.
+    struct Case {
+        system_clock::time_point at;
+        const char* console;
+        const char* rfc1123;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {utc(kSummerDay, 12, 7, 9, 0ns), "2024-07-01 14:07:09.0000 CEST",
+         "Mon, 01 Jul 2024 14:07:09 CEST", "2024_Jul_01_14.07.09"},
+        {utc(kClocksForward, 0, 59, 59, 0ns), "2024-03-31 01:59:59.0000 CET",
+         "Sun, 31 Mar 2024 01:59:59 CET", "2024_Mar_31_01.59.59"},
+        {utc(kClocksForward, 1, 0, 0, 0ns), "2024-03-31 03:00:00.0000 CEST",
+         "Sun, 31 Mar 2024 03:00:00 CEST", "2024_Mar_31_03.00.00"},
+        {utc(kClocksBack, 0, 59, 59, 0ns), "2024-10-27 02:59:59.0000 CEST",
+         "Sun, 27 Oct 2024 02:59:59 CEST", "2024_Oct_27_02.59.59"},
+        {utc(kClocksBack, 1, 0, 0, 0ns), "2024-10-27 02:00:00.0000 CET",
+         "Sun, 27 Oct 2024 02:00:00 CET", "2024_Oct_27_02.00.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatConsoleTime(Timestamp{c.at, std::nullopt}), c.console);
+        const std::string rfc1123 = FormatRFC1123(c.at);
+        EXPECT_EQ(rfc1123, c.rfc1123);
+        auto stamp = FormatTimeStamp(rfc1123);
+        ASSERT_TRUE(stamp.has_value()) << rfc1123;
+        EXPECT_EQ(*stamp, c.stamp);
+    }
 }
 
 TEST(CaptureStamp, FromRFC1123) {
